The transfer loop in CTrans is hard to change safely. The sequence of pre-write hook, write, post-write hook and length check is written out twice, once for answers and once for forwarded requests. What each result of process() leads to is spread over comparisons in two functions, and trans() mixes reading, processing and forwarding in one long body. Restructure this so that the write sequence exists once, each result's meaning can be read in one place, and the steps of a round are separate. Ports, hooks, log texts and their order must stay exactly as they are.

The loop in trans() does several jobs in one body. It opens the destination, reads a request between two hooks, keeps a raw copy, decodes and processes the request, interprets the result, has the answer sent and forwards the raw copy. Each stage leaves the round through its own continue, so to learn what ends a round I have to read the whole body. The behaviour is sound. What is awkward is that the next change to any one stage has to be made with all the others in view.

The clearest cost is the write sequence. sendAnswer calls pre_write, writes, logs w_cnt, calls post_write and reports a length mismatch with "write fail, continue". The end of trans() does the same for the raw copy, with the same log texts. The two copies differ in three respects: which buffer and length they use, which call does the writing, and whether w_cnt is logged when quiet() is true. A fix to the order of the hooks or to the mismatch check would have to be made twice, and nothing would point out a forgotten copy.

The second cost is the meaning of the result codes. trans() compares ret with RET_NO_ANSWER, then with three codes that cause an answer, then with two codes that permit forwarding. sendAnswer compares ret with RET_TO_DESTINATION twice more, once for the log text and once for the port. To find out what RET_ANSWER_AND_FORWARD does, I have to evaluate all of these conditions in order. One mapping from a result to its consequences says the same thing directly.

I therefore want a small file-local value with two parts: who gets the answer, which is nobody, the source or the destination, and whether the raw copy is forwarded. An enum for the receiver is better than two booleans, because an answer never goes to both ports and the type should not allow that. routeOf is a plain switch over the public results of CTrans. Its default branch gives the same route as RET_NO_ANSWER, which matches today's handling of a value outside the enum: no condition for an answer or for forwarding holds, and the round ends without a write.

For the write sequence I choose a function template that takes the transfer, the buffer, the length, the quiet flag and a callable that performs the write. The callable is needed because an answer to the source goes through the virtual write() of CTrans, while the other writes call the port directly. Passing a CPort pointer instead would bypass an override of write(), and that would be a change of behaviour. The hooks and the two log functions are public members of CTrans, so a file-local function can call them without any special access.

The length deserves care. Today sendAnswer hands m_nLenRsp to pre_write and then reads the member again for the write, for post_write and for the comparison. m_nLenRsp is a protected member, so a subclass hook could adjust it between these calls. I do not know that any hook does so, but a length passed by value would silently freeze the old number. Taking the length by const reference keeps the repeated reads exactly as they are. For the forwarded copy the referenced variable is the request's count, which no hook can reach.

The reading and processing stages use protected and private state such as m_req, usedRequest() and clearBuffers(). A free function could not reach these, and new private member functions would mean changing the class declaration, which the subclasses and the tests also compile against. Lambdas inside trans() that capture this have the access they need and leave the class as it is. That makes trans() a function with three named local steps followed by a short loop, which I find acceptable for code that nothing else calls.

The read step has three endings, and they must not be merged. A non-zero pre_read or post_read skips the round and the loop goes on. A count below 1 that post_read lets through ends the transfer. Otherwise there is a request. A bool cannot express this, and encoding it in the count would confuse a skipped round with a failed read, so the step returns a local enum and hands the count out by reference. The order inside the step also matters: post_read is tested before the count, which is what lets an override keep the loop alive after a failed read. closePorts() and the return of -1 move into the loop, directly after the step has logged "read fail, break".

Opening the destination becomes a helper that returns the port when it opened and a null pointer otherwise, and its return value goes straight into m_dstOpened. Today the member is assigned only on success, while the new code also assigns null when there is no destination or it does not open. That makes no difference as long as the member is already null when trans() starts. It is initialised to null, and closePorts(), which resets it, most likely runs on every exit that follows a successful open. The error text and its use of errno directly after the failed open() stay the same, and the failure still does not end the transfer.

Take a request of 40 bytes whose process() returns RET_ANSWER_AND_FORWARD with an answer of 12 bytes that encode leaves unchanged. Under the present lines ret is 2, so sendAnswer runs and writes 12 bytes to the source. The forward condition then holds, and the 40 raw bytes go to the destination. Under the new lines the route for 2 is an answer to the source plus forwarding, so the same 12 bytes and then the same 40 bytes are written, with the same hooks around each write. If the source takes only 8 of the 12 bytes, both versions log "write fail, continue" and still forward the 40 bytes.

Now let pre_write return non-zero for that 12-byte answer. Today sendAnswer logs "pre write return !0, continue", returns false and the loop starts the next round, so the 40 raw bytes are never forwarded. The shared write function returns false in the same place, sendAnswer passes that on, and the loop skips the forwarding as before. For the forwarded copy the same false has no further effect, since forwarding is the last step of the round anyway.

The timing of the destination load has to survive as well, because another thread may switch the destination while the loop runs. Today m_dst is loaded when the answer is sent and loaded again just before forwarding. I keep both loads where they are: one in the call of sendAnswer and one at the start of the forward step. A single load per round would look tidier, but it could send the raw copy to a port that has been replaced in the meantime. A missing port or one of type PORT_LOOP still ends the forward step before any hook runs.

The quiet rule is easy to get wrong when two copies are joined. sendAnswer logs w_cnt without asking quiet(), while the forward path logs it only when quiet() is false. I pass false from sendAnswer and quiet() from the forward step, so a transfer of DATA_LOG data stays as silent as it is today when it forwards and as talkative when it answers. The line for RET_NO_ANSWER is still logged by the loop itself, because it belongs to that one result and not to every result that writes nothing.

The tests should pin down behaviour, not structure. With a transfer that records its hooks and writes, each of the five results and one value outside the enum should yield its exact sequence of calls and ports. Further cases are a hook that refuses the answer of RET_ANSWER_AND_FORWARD, a short write, a post_read that returns non-zero after a read of 0, and a destination that fails to open while the source is still answered. All of these should hold both before and after the restructuring, so they can be written first and then guard it.

@@ -4,7 +4,8 @@
  * request in place, and lets the result code choose between an answer, forwarding the raw copy,
  * both, or neither. init() has to come before trans(), as it sets the ports. The destination is
  * loaded anew in each round because another thread may switch it, while the buffers and their used
- * marks belong to the loop.
+ * marks belong to the loop. What each result code leads to stands in routeOf(), and every message
+ * is written between its hooks by writeWithHooks().
  */
 #include "eng_link/trans.h"
 
@@ -112,6 +113,60 @@
 // so the later memset stays inside the buffer.
 int clamp_used(int n, int size) { return std::max(0, std::min(n, size)); }
 
+// Who gets the answer of a round.
+enum class AnswerTo { kNobody, kSource, kDestination };
+
+// What a result of process() asks for. Forwarding always means the raw copy, to the destination.
+struct Route {
+  AnswerTo answer;
+  bool forward;
+};
+
+// A value outside the enum is treated as RET_NO_ANSWER: the round ends without a write.
+Route routeOf(int ret) {
+  switch (ret) {
+    case CTrans::RET_FORWARD:
+      return {AnswerTo::kNobody, true};
+    case CTrans::RET_ANSWER:
+      return {AnswerTo::kSource, false};
+    case CTrans::RET_ANSWER_AND_FORWARD:
+      return {AnswerTo::kSource, true};
+    case CTrans::RET_TO_DESTINATION:
+      return {AnswerTo::kDestination, false};
+    case CTrans::RET_NO_ANSWER:
+    default:
+      return {AnswerTo::kNobody, false};
+  }
+}
+
+// Writes one message through put(buf, len), with the pre- and post-write hooks around it. False
+// when a hook returned non-zero; a short write is only logged. len is a reference because the
+// answer's length is a member that a subclass's hook may adjust between the steps.
+template <typename Put>
+bool writeWithHooks(CTrans& trans, const char* buf, const int& len, bool quiet, Put put) {
+  if (trans.pre_write(buf, len) != 0) {
+    trans.info("pre write return !0, continue");
+    return false;
+  }
+  int written = put(buf, len);
+  if (!quiet) trans.info("w_cnt = %d", written);
+  if (trans.post_write(buf, len, written) != 0) {
+    trans.info("post write return !0, continue");
+    return false;
+  }
+  if (written != len) trans.error("write fail, continue");
+  return true;
+}
+
+// Returns dst when it opened, otherwise null. A destination that does not open is not fatal:
+// requests are still read and the source can still be answered.
+CPort* openDestination(CTrans& trans, CPort* dst) {
+  if (!dst) return nullptr;
+  if (dst->open() == 0) return dst;
+  trans.error("open dst fail: %s, error = %s", dst->name(), strerror(errno));
+  return nullptr;
+}
+
 }  // namespace
 
 // The mark only grows within a round, since an earlier step may have written further than the
@@ -152,7 +207,8 @@
 }
 
 bool CTrans::sendAnswer(CPort* port, int ret) {
-  info(ret == RET_TO_DESTINATION ? "converted data: write to dst port" : "DYMIC_RET_DEAL_SUCCESS: write to src port");
+  bool toDestination = routeOf(ret).answer == AnswerTo::kDestination;
+  info(toDestination ? "converted data: write to dst port" : "DYMIC_RET_DEAL_SUCCESS: write to src port");
   info("encode...");
   m_nLenRsp = encode(m_rsp.get(), m_nLenRsp);
   // Marked again because encode may have made the answer longer than process reported.
@@ -162,19 +218,11 @@
   // RET_ANSWER_AND_FORWARD still forwards the request; only a hook's non-zero result stops the
   // round.
   if (m_nLenRsp <= 0) return true;
-  if (pre_write(m_rsp.get(), m_nLenRsp) != 0) {
-    info("pre write return !0, continue");
-    return false;
-  }
-  int written = ret == RET_TO_DESTINATION ? (port ? port->write(m_rsp.get(), m_nLenRsp) : 0)
-                                          : write(m_rsp.get(), m_nLenRsp);
-  info("w_cnt = %d", written);
-  if (post_write(m_rsp.get(), m_nLenRsp, written) != 0) {
-    info("post write return !0, continue");
-    return false;
-  }
-  if (written != m_nLenRsp) error("write fail, continue");
-  return true;
+  auto put = [this, port, toDestination](const char* buf, int len) -> int {
+    if (!toDestination) return write(buf, len);
+    return port ? port->write(buf, len) : 0;
+  };
+  return writeWithHooks(*this, m_rsp.get(), m_nLenRsp, false, put);
 }
 
 // Returns only -1, when the source cannot be opened or a read brings no data that post_read lets
@@ -186,25 +234,20 @@
     return -1;
   }
   m_srcOpened = true;
-  CPort* dst = m_dst.load();
-  if (dst) {
-    // A destination that does not open is not fatal: requests are still read and the source can
-    // still be answered.
-    if (dst->open() != 0) {
-      error("open dst fail: %s, error = %s", dst->name(), strerror(errno));
-    } else {
-      m_dstOpened = dst;
-    }
-  }
-
-  for (;;) {
+  m_dstOpened = openDestination(*this, m_dst.load());
+
+  // How the read step ended: with a request, by a hook's non-zero result, or without data.
+  enum class Fetched { kRequest, kSkipped, kNoData };
+
+  // The read step: starts a round with cleared buffers, reads a request and keeps its raw copy.
+  auto fetch = [this](int& count) -> Fetched {
     clearBuffers();
     m_nLenRsp = 0;
     if (pre_read(m_req.get(), kBufSize) != 0) {
       info("pre read return !0, break");
-      continue;
-    }
-    int count = read(m_req.get(), requestLimit());
+      return Fetched::kSkipped;
+    }
+    count = read(m_req.get(), requestLimit());
     // A read that ends without data may still have left a begun frame in the buffer.
     usedRequest(count > 0 ? count : kBufSize);
     activeOtherChnlDstPort();
@@ -213,18 +256,22 @@
     // returning non-zero.
     if (post_read(m_req.get(), kBufSize, count) != 0) {
       info("post read return !0, break");
-      continue;
+      return Fetched::kSkipped;
     }
     if (count < 1) {
       info("read fail, break");
-      closePorts();
-      return -1;
+      return Fetched::kNoData;
     }
 
     // Taken before decode changes the request in place, so that forwarding sends the bytes as they
     // were read.
     memcpy(m_raw.get(), m_req.get(), static_cast<size_t>(count));
     m_rawUsed = count;
+    return Fetched::kRequest;
+  };
+
+  // The process step: decodes and processes the request in place and returns the result code.
+  auto handle = [this](int count) -> int {
     if (!quiet()) info("process: need ap process: %d", m_ap);
     // With m_ap other than 1 this value stays, and the data passes through unprocessed.
     int ret = RET_FORWARD;
@@ -239,31 +286,34 @@
     }
     m_nLastRet = ret;
     if (!quiet()) info("ret = %d", ret);
-
-    if (ret == RET_NO_ANSWER) {
-      info("DYMIC_RET_NO_RESPONSE_TO_PC: continue to read next req");
-      continue;
-    }
-    if (ret == RET_ANSWER || ret == RET_ANSWER_AND_FORWARD || ret == RET_TO_DESTINATION) {
-      if (!sendAnswer(m_dst.load(), ret)) continue;
-    }
-    // The remaining results end the round here. For RET_ANSWER_AND_FORWARD with a 40-byte request,
-    // the answer has gone to the source and the same 40 raw bytes now go to the destination.
-    if (ret != RET_FORWARD && ret != RET_ANSWER_AND_FORWARD) continue;
-
-    dst = m_dst.load();
+    return ret;
+  };
+
+  // The forward step: loads the destination again, as it may have been switched since the answer.
+  auto forwardRaw = [this](int count) {
+    CPort* dst = m_dst.load();
     if (!quiet()) info("write...: portType = %s", dst ? CBase::PortType2str(dst->portType()) : "none");
-    if (!dst || dst->portType() == PORT_LOOP) continue;
-    if (pre_write(m_raw.get(), count) != 0) {
-      info("pre write return !0, continue");
-      continue;
-    }
-    int written = dst->write(m_raw.get(), count);
-    if (!quiet()) info("w_cnt = %d", written);
-    if (post_write(m_raw.get(), count, written) != 0) {
-      info("post write return !0, continue");
-      continue;
-    }
-    if (written != count) error("write fail, continue");
-  }
-}
+    if (!dst || dst->portType() == PORT_LOOP) return;
+    auto put = [dst](const char* buf, int len) { return dst->write(buf, len); };
+    writeWithHooks(*this, m_raw.get(), count, quiet(), put);
+  };
+
+  for (;;) {
+    int count = 0;
+    Fetched fetched = fetch(count);
+    if (fetched == Fetched::kSkipped) continue;
+    if (fetched == Fetched::kNoData) {
+      closePorts();
+      return -1;
+    }
+
+    int ret = handle(count);
+    if (ret == RET_NO_ANSWER) info("DYMIC_RET_NO_RESPONSE_TO_PC: continue to read next req");
+    Route route = routeOf(ret);
+    // A hook that stops the answer ends the whole round, so the request is not forwarded either.
+    if (route.answer != AnswerTo::kNobody && !sendAnswer(m_dst.load(), ret)) continue;
+    // For RET_ANSWER_AND_FORWARD with a 40-byte request, the answer has gone to the source and the
+    // same 40 raw bytes now go to the destination.
+    if (route.forward) forwardRaw(count);
+  }
+}
